sound-bench prints a delay for sndPlaySound and DirectSound Play even when there is none to report. If the play call fails, or the searched blocks of the mix stay silent, the line reads "first sample at frame -1 of the next mix (-0.02 ms)", which looks like a measurement. The output should say plainly which of the two happened. Lines for successful measurements should keep their present text.

FirstSampleFrame mixes up to 100 blocks of Block frames and returns the position of the first non-zero sample, or -1 when every one of those samples is zero. Neither place that uses it looks for the -1. Both pass the value straight to printf, as a frame number and, multiplied by 1e3 / OutputRate, as milliseconds. The results of the calls being timed are dropped as well: sndPlaySound returns FALSE when it refuses an image or finds no device, and Play returns an HRESULT. A refused call therefore ends in the same misleading line as a silent mix.

Take a sndPlaySound call that returns FALSE with nothing else sounding. The search goes through all 100 blocks and returns -1. OutputRate is 44100, so the program prints "first sample at frame -1 of the next mix (-0.02 ms)". With the new code it prints "sndPlaySound: the call failed, no delay to report" and skips the search. If the call succeeds but the mix stays silent, the line gives the call time and then "no non-zero sample in 100 blocks". A search that finds frame 5 still prints frame 5 and 0.11 ms, because the format string for that case keeps its wording.

The two places do the same four things: take the time, make the call, search, print. Checking the result in each place would mean two copies of the same three-way choice, and they could drift apart. I prefer one helper, PrintDelay, which takes the name to print and a callable that makes the play call and says whether it started. The callable is a template parameter, so the timed interval holds little besides the call itself and no further header is needed. Each caller turns its own result into a bool: sndPlaySound compares with FALSE, and Play compares with DS_OK.

Making FirstSampleFrame return 0 or some large number on silence would only swap one false figure for another, so -1 stays as its answer and PrintDelay interprets it. The limit of 100 becomes the constant SearchBlocks, because the silent message states the number of blocks and must agree with the loop. I also don't want to end the program with an error here. The tool prints figures and asserts nothing, and a missing delay for one interface is no reason to lose the lines that follow. The call that stops the simple sound and the release of the buffer still run in all three cases.

One edge case is a first sample at frame 0. That is a valid position, so the test has to be frame < 0 and not a test for zero. A check of this behaviour should cover three cases: a callable that returns false, one that returns true without playing anything on a silent loopback output, and one that really plays. The last should give the same wording as today, and the first two should contain no frame number at all.

@@ -110,15 +110,36 @@
   return CpuSeconds() - start;
 }
 
-// Frames from the play call to the first non-zero sample, mixing in device-sized blocks.
+constexpr int SearchBlocks = 100;  // blocks mixed in search of the first non-zero sample
+
+// Frames from the play call to the first non-zero sample, mixing in device-sized blocks; -1 when
+// SearchBlocks blocks are silent.
 long FirstSampleFrame() {
   std::vector<float> out(2 * Block);
-  for (long block = 0; block < 100; ++block) {
+  for (long block = 0; block < SearchBlocks; ++block) {
     RenderOutput(out.data(), Block);
     for (int i = 0; i < 2 * Block; ++i)
       if (out[std::size_t(i)] != 0.0f) return block * Block + i / 2;
   }
   return -1;
+}
+
+// Times Play (true when the sound started) and prints its delay, or why there is none.
+template <typename Play>
+void PrintDelay(const char* name, Play play) {
+  double start = WallSeconds();
+  bool started = play();
+  double call = WallSeconds() - start;
+  if (!started) {
+    std::printf("  %s: the call failed, no delay to report\n", name);
+    return;
+  }
+  long frame = FirstSampleFrame();
+  if (frame < 0)
+    std::printf("  %s: call %.3f ms, no non-zero sample in %d blocks\n", name, call * 1e3, SearchBlocks);
+  else
+    std::printf("  %s: call %.3f ms, first sample at frame %ld of the next mix (%.2f ms)\n", name,
+                call * 1e3, frame, frame * 1e3 / OutputRate);
 }
 
 const char kUsage[] =
@@ -181,12 +202,9 @@
     return pcm;
   }();
   auto image = MakeWaveImage(1, OutputRate, 16, sine);
-  double callStart = WallSeconds();
-  sndPlaySound(image.data(), image.size(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
-  double call = WallSeconds() - callStart;
-  long frame = FirstSampleFrame();
-  std::printf("  sndPlaySound: call %.3f ms, first sample at frame %ld of the next mix (%.2f ms)\n",
-              call * 1e3, frame, frame * 1e3 / OutputRate);
+  PrintDelay("sndPlaySound", [&] {
+    return sndPlaySound(image.data(), image.size(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY) != FALSE;
+  });
   sndPlaySound(nullptr, 0, 0);
 
   IDirectSound* ds = nullptr;
@@ -210,12 +228,7 @@
       buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
       std::copy(sine.begin(), sine.begin() + n1, static_cast<std::uint8_t*>(p1));
       buffer->Unlock(p1, n1, p2, n2);
-      callStart = WallSeconds();
-      buffer->Play(0, 0, 0);
-      call = WallSeconds() - callStart;
-      frame = FirstSampleFrame();
-      std::printf("  DirectSound Play: call %.3f ms, first sample at frame %ld of the next mix (%.2f ms)\n",
-                  call * 1e3, frame, frame * 1e3 / OutputRate);
+      PrintDelay("DirectSound Play", [&] { return buffer->Play(0, 0, 0) == DS_OK; });
       buffer->Release();
     }
     ds->Release();
